When a right-button drop offers neither copy, move nor link, ChooseDropAction still pops up a menu that holds nothing but Cancel, and the drop handling waits until the user dismisses it. The answer can only be IgnoreAction, so that wait is wasted. Such a drop should get IgnoreAction at once, with no menu shown. Drops that offer at least one of the three actions must behave as they do today.

ChooseDropAction constructs its QMenu first and only then goes through the entries table, where the loop skips each action that offered does not contain. The separator and the Cancel entry are added regardless of what the loop found, and menu.exec follows unconditionally. If none of CopyAction, MoveAction and LinkAction is offered, the user therefore gets a menu with Cancel as its one choice. Both ways out of it, dismissing the menu or picking Cancel, end in Qt::IgnoreAction.

The expensive part is less the few widget allocations than menu.exec itself. It runs a nested event loop, so the caller is held up for as long as the user takes to close a menu that cannot change the result. Nothing else in this function costs anything comparable: translating three short texts and storing an int in an action are negligible beside a popup, so I leave them alone. The useful saving is to recognise the pointless case before any menu exists.

I want that test to use the same table that produces the entries. A separate mask of the three actions would be shorter, but it would have to be kept in step with the table by hand, and a fourth entry added later could be silently refused. Checking menu.isEmpty() after the loop would also avoid the popup, but it would still construct a QMenu for nothing. So I ask std::any_of whether any table entry passes offered.testFlag, return Qt::IgnoreAction if none does, and construct the menu after that. This needs the algorithm and iterator headers. Because the check and the loop apply the same testFlag condition, they cannot disagree about whether there is an entry to show.

Take offered equal to Qt::IgnoreAction, which is zero, with preferred set to Qt::CopyAction. Today all three testFlag calls fail, the Cancel-only menu opens, and IgnoreAction comes back once the user closes it. With the check in front, IgnoreAction comes back immediately. With offered equal to CopyAction | LinkAction, any_of succeeds on the first entry and the menu shows Copy Here, Link Here and Cancel, exactly as now. Qt::TargetMoveAction contains the MoveAction bit, so it still leads to a menu with Move Here. A single offered action also keeps its menu, because the user must still be able to cancel that drop.

The return value is the same for every input; the visible difference is that the Cancel-only popup no longer appears. The comment at the end should also say that an offer without entries never gets that far, so that its two cases read as the complete list for a menu that was shown. A test can call ChooseDropAction with Qt::IgnoreAction as the offer and expect Qt::IgnoreAction without any popup having to be closed. A second test, with one action offered, should check that the popup still opens and that dismissing it gives IgnoreAction.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform
 {
@@ -78,7 +81,6 @@
 Qt::DropAction TDefaultShellPrompts::ChooseDropAction(Qt::DropActions offered,
                                                       Qt::DropAction preferred)
 {
-    QMenu menu;
     struct TEntry {
         Qt::DropAction action;
         const char *text;
@@ -87,6 +89,15 @@
     const TEntry entries[] = {{Qt::CopyAction, QT_TR_NOOP("Copy Here")},
                               {Qt::MoveAction, QT_TR_NOOP("Move Here")},
                               {Qt::LinkAction, QT_TR_NOOP("Link Here")}};
+    // With no entry to show, the menu could only be cancelled. Answer before it is built, so that
+    // the drop does not wait in the menu's event loop for a choice that is already settled.
+    const bool anyEntry =
+        std::any_of(std::begin(entries), std::end(entries),
+                    [offered](const TEntry &e) { return offered.testFlag(e.action); });
+    if (!anyEntry)
+        return Qt::IgnoreAction;
+
+    QMenu menu;
     for (const TEntry &e : entries) {
         if (!offered.testFlag(e.action))
             continue;
@@ -98,8 +109,8 @@
     menu.addSeparator();
     menu.addAction(tr("Cancel"));
     QAction *chosen = menu.exec(QCursor::pos());
-    // A dismissed menu returns no action, and the Cancel entry carries no data; both mean that
-    // nothing is dropped.
+    // An offer without entries has returned above. Of a menu that was shown, a dismissal returns
+    // no action, and the Cancel entry carries no data; both mean that nothing is dropped.
     if (!chosen || !chosen->data().isValid())
         return Qt::IgnoreAction;
     return Qt::DropAction(chosen->data().toInt());
